Bringing a dialog up is written out twice in DialogWindow, once in ShowModal and once in ShowModeless: show the window, bring it to the front, give the keyboard to its first control and remember that control. The two versions look different enough that it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please have this opening sequence stated once and used by both. Behaviour must stay as it is, including restoring a minimised modeless dialog and leaving the focus alone when it is already shown.

ShowModal and ShowModeless both have to open the window, and each spells out the steps itself. ShowModal calls ShowWindow with SW_SHOW, then SetForegroundWindow, and then, if firstFocus_ is not null, stores it in lastFocus_ and passes it to SetFocus. ShowModeless does the same in the same order, but it chooses between SW_RESTORE and SW_SHOW in an if/else and adds a condition on the focus step. The shared part is therefore hidden behind two real differences: the ShowWindow command, and whether the first control gets the keyboard.

The duplication matters because the order carries meaning. SetFocus comes after SetForegroundWindow, so the explicit choice of control is made after any focus change that activation causes. lastFocus_ is assigned before SetFocus, so the remembered control is already right while the focus messages are being sent. If someone changes that order in one method only, modal and modeless dialogs start to differ in a way that is hard to spot when reading either method alone.

I want one function, OpenInFront, that takes the window, the ShowWindow command, the control to focus and a reference to the remembered focus. A private member function would read a little better, but it would have to be declared in the class definition, and this cleanup should not touch the header. A free function in the unnamed namespace fits, since DpiOf already sits there as a small helper that takes an HWND. The price is that firstFocus_ and lastFocus_ are passed explicitly. I accept that, because the calls then show which state is read and which is written.

I considered sharing only the focus step and leaving ShowWindow and SetForegroundWindow in both methods. That would leave the order of the three calls stated twice, and the order is the part I most want in one place. I also do not want a flag such as "modeless" passed to the helper, because it would move the differences into shared code. Instead, each caller decides its own values: ShowModal always passes SW_SHOW and firstFocus_, while ShowModeless works out both from the state of the window. A null control already means "no focus change" in the present condition, so it can also express "already shown" without another parameter.

Take a modeless dialog that is minimised, with firstFocus_ set. A minimised window still counts as visible, so today shown is true, IsIconic selects SW_RESTORE, the window comes to the front, and the focus block is skipped. With the helper, IsWindowVisible makes the focus argument null, the command is SW_RESTORE, and OpenInFront returns after SetForegroundWindow. lastFocus_ is untouched in both cases.

Now take the same dialog hidden and not minimised. Today shown is false and the command is SW_SHOW, so lastFocus_ becomes firstFocus_ and SetFocus receives that control. The new call passes SW_SHOW and firstFocus_, which leads to the same assignment and the same SetFocus. If firstFocus_ is null, neither form changes the focus. A modal showing follows this second path whenever its first control is set.

One timing detail deserves attention. Visibility must be read before ShowWindow runs, because afterwards the window would always look shown; computing the argument ahead of the call guarantees this. The value of firstFocus_ is now also read before ShowWindow rather than after it. That makes a difference only if a handler calls FocusFirst while the window is being shown. Dialogs probably set their first control during construction, so I expect no effect, but the callers of FocusFirst still have to be checked.

No signature changes, so callers that show dialogs are unaffected. The comment at the top of the file describes how showing works, so it should mention the common opening step. A test with real windows should pin down four cases: a modal dialog focuses its first control, a hidden modeless dialog does the same, a visible one keeps the control that already has the focus, and a minimised one is restored without its focus being reset to the first control.

@@ -5,7 +5,8 @@
  * WM_COMMAND, WM_NOTIFY, WM_CTLCOLORSTATIC and scroll messages through ChildOfWindow and passes
  * the message to it. Modal showing runs its own message loop with the program's other windows
  * disabled. Nested modal dialogs form a stack: innermost names the top, and each dialog keeps the
- * one it covered in outer_ to restore when its loop ends.
+ * one it covered in outer_ to restore when its loop ends. Modal and modeless showing both bring the
+ * window up through OpenInFront.
  */
 #include "platform/win32/DialogWindow.h"
 
@@ -23,6 +24,18 @@
 // A null window falls back to the system DPI.
 UINT DpiOf(HWND window) {
     return TwipScale::DpiOrDefault(window != nullptr ? GetDpiForWindow(window) : GetDpiForSystem());
+}
+
+// Shows the dialog with the given ShowWindow command and brings it to the front. A non-null focus
+// is the control that then gets the keyboard, and lastFocus remembers it; with a null one both the
+// focus and lastFocus are left alone.
+void OpenInFront(HWND dialog, int command, HWND focus, HWND& lastFocus) {
+    ShowWindow(dialog, command);
+    SetForegroundWindow(dialog);
+    if (focus == nullptr) return;
+    // Remembered before the focus moves, so it is right while the focus messages are sent.
+    lastFocus = focus;
+    SetFocus(focus);
 }
 
 // keep is the dialog itself; disabled records just the windows this showing turned off, so only
@@ -192,12 +205,7 @@
     // Pushes this dialog; the previous innermost is kept in outer_ to be restored when the loop
     // ends.
     outer_ = std::exchange(innermost, this);
-    ShowWindow(Hwnd(), SW_SHOW);
-    SetForegroundWindow(Hwnd());
-    if (firstFocus_ != nullptr) {
-        lastFocus_ = firstFocus_;
-        SetFocus(firstFocus_);
-    }
+    OpenInFront(Hwnd(), SW_SHOW, firstFocus_, lastFocus_);
     MSG msg;
     while (modal_) {
         // GetMessageW returns 0 for WM_QUIT and -1 on error.
@@ -250,19 +258,10 @@
 void DialogWindow::ShowModeless() {
     if (Hwnd() == nullptr) return;
     unloaded_ = false;
-    const bool shown = IsWindowVisible(Hwnd()) != FALSE;
-    if (IsIconic(Hwnd())) {
-        ShowWindow(Hwnd(), SW_RESTORE);
-    } else {
-        ShowWindow(Hwnd(), SW_SHOW);
-    }
-    SetForegroundWindow(Hwnd());
     // Focus moves to the first control only when the window was hidden before; a dialog already
-    // shown keeps its focus.
-    if (!shown && firstFocus_ != nullptr) {
-        lastFocus_ = firstFocus_;
-        SetFocus(firstFocus_);
-    }
+    // shown keeps its focus. Visibility is read here, before the window is shown.
+    const HWND focus = IsWindowVisible(Hwnd()) ? nullptr : firstFocus_;
+    OpenInFront(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW, focus, lastFocus_);
 }
 
 void DialogWindow::Unload() {
